The missing-archive test and the damaged-panel test each spell out the same expectations for a start that fails on the data file: the exit code, one new message box, and its complete text with the log path. If the wording changes, both copies must be corrected together. State this shared outcome once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Two tests make start-up fail because of Mervane.fd: one removes the file, the other writes an archive whose StartPanel.pnl holds junk. Both then read PL_GetMessageBoxCount, expect APP_Main to return 1, expect the count to rise by one, and compare PL_GetLastMessageBoxText with the same sentence ending in fullLogPath(). The sentence is typed out twice. The comment explaining why only the difference in the box count matters stands in the missing-archive test alone, although the damaged-panel test relies on the same fact.

The duplication matters because the equal text is itself part of what is being tested: the damaged-panel test says in a comment that the box gives the same general text as for a missing archive. Today that holds only as long as two literals happen to match. One expectation used by both tests expresses the rule directly, and a new wording then needs one correction.

I put the whole sequence into a fixture method, expectMainFailsOnTheDataFile, next to fullLogPath, which it uses. A method that only returned the expected text would be smaller, but it would leave the count, the APP_Main call and both comparisons repeated. The order inside the method has to stay as it is: the count is read before APP_Main runs, and the text is read afterwards. What differs between the tests stays with them: each still prepares its own broken data file, and the checks that follow the box, such as the step list in one and the log line about StartPanel.pnl in the other, remain where they are. The method is called after the data file has been removed or replaced, because it runs the program itself.

As an example, suppose the box count is 3 when the missing-archive test reaches this point and the resolved test folder is /tmp/t1. The present lines expect APP_Main to return 1, the count to become 4, and the text to be "Mervane could not start: the game data file Mervane.fd is missing or damaged. Details are in /tmp/t1/Mervane.log." The new method expects the same three values. If the damaged-panel test then starts at 4 in a folder that resolves to /tmp/t2, it expects 1, a count of 5 and the same sentence with /tmp/t2/Mervane.log, again as it does now.

One side effect is that a failed comparison is now reported at a line inside the method instead of in the test body. Each of the two tests calls the method once, so the test name in the failure output still says which case broke, and a SCOPED_TRACE would add nothing. The checks stay EXPECT_EQ, so a mismatch in the box still lets the rest of the test run. No new test is needed, since the two existing ones exercise the method with both kinds of broken data file.

@@ -96,6 +96,19 @@
         std::string path = std::string(folder ? folder : "?") + "/Mervane.log";
         std::free(folder);
         return path;
+    }
+
+    // Runs the program on a data file the test has broken. The player sees one box, whose text is
+    // the same whether the file is missing or damaged inside. The box count is kept across tests,
+    // so only the difference says whether this run showed one.
+    void expectMainFailsOnTheDataFile() const {
+        const int boxes = PL_GetMessageBoxCount();
+        EXPECT_EQ(APP_Main(), 1);
+        EXPECT_EQ(PL_GetMessageBoxCount(), boxes + 1);
+        EXPECT_EQ(std::string(PL_GetLastMessageBoxText()),
+                  "Mervane could not start: the game data file Mervane.fd is "
+                  "missing or damaged. Details are in " +
+                      fullLogPath() + ".");
     }
 };
 
@@ -153,15 +166,7 @@
 TEST_F(App, AFailingStepStillRunsEveryShutdownStepAndExitsWithOne) {
     // Without the archive start-up fails at its fifth step.
     std::remove(dir.file("Mervane.fd").c_str());
-    // The box count is also kept across tests, so only the difference says whether this run showed
-    // one.
-    const int boxes = PL_GetMessageBoxCount();
-    EXPECT_EQ(APP_Main(), 1);
-    EXPECT_EQ(PL_GetMessageBoxCount(), boxes + 1);
-    EXPECT_EQ(std::string(PL_GetLastMessageBoxText()),
-              "Mervane could not start: the game data file Mervane.fd is "
-              "missing or damaged. Details are in " +
-                  fullLogPath() + ".");
+    expectMainFailsOnTheDataFile();
     // The failing step reports itself before it fails, so the expected list holds five start-up
     // names, instance lock to archive, followed by the whole shutdown.
     std::vector<std::string> upToArchive(kStartupSteps.begin(), kStartupSteps.begin() + kArchiveStep + 1);
@@ -230,13 +235,7 @@
     GameArchiveOptions options;
     options.replacedEntries = {{"StartPanel.pnl", "junk"}};
     ASSERT_TRUE(GA_WriteArchive(dir.file("Mervane.fd"), options));
-    const int boxes = PL_GetMessageBoxCount();
-    EXPECT_EQ(APP_Main(), 1);
-    EXPECT_EQ(PL_GetMessageBoxCount(), boxes + 1);
-    EXPECT_EQ(std::string(PL_GetLastMessageBoxText()),
-              "Mervane could not start: the game data file Mervane.fd is "
-              "missing or damaged. Details are in " +
-                  fullLogPath() + ".");
+    expectMainFailsOnTheDataFile();
     // The box gives the same general text as for a missing archive; only the log names the entry
     // at fault.
     EXPECT_NE(dir.read("Mervane.log").find("\nERROR panel file \"StartPanel.pnl\" is not of version 1000\n"),
